The remembered window size of the print dialogs is used without any check. If the stored value is not a size, or its width or height is zero or negative, the dialog gets that value instead of the default size the caller supplied. Loading should return the caller's default in these cases, both with the full profile and with the size alone. The profile and the single-value functions should also stop repeating the rules for size and layout, and the profile should take its defaults from `PrinterProfile`, so that they cannot drift apart. Stored keys and usable values must stay as they are.

The window size is read in two places, `loadPrinterProfile` and `loadPrintDialogSize`, and both do the same thing: they call `store.value` with the key "size" and `defaultSize`, then `toSize()`. The default therefore helps only when the key is absent. Once something is stored under "size", its conversion is returned whatever it is. The layout, by contrast, goes through a test that turns anything but 1 into 0, so the size is the less careful of the two shared values.

This matters because the simple print dialog passes the result of `loadPrintDialogSize(size())` straight to `resize`. A stored value that cannot be converted to a size becomes a default-constructed `QSize`, which is -1 x -1. The dialog is then asked to take a size that makes no sense, although it has just supplied a perfectly good one as the default. A settings store is easy to damage or edit by hand, so loading is the right moment to catch this.

I could add the check at both reading sites, but that would worsen a weakness these functions already have. The comment in `loadPrintLayout` says its reading must match the one in `loadPrinterProfile`, and the comment in `loadPrintDialogSize` warns that renaming the key in one place would part the two. These are rules kept by comments alone. A second copy of a new size check would need a third such comment, so I prefer to state each shared rule once.

The shared part consists of two keys, the two readings and the two writings. I put them in a small class, `PrinterGroup`, in the unnamed namespace, with `size`, `setSize`, `layout` and `setLayout`. It uses `sizeKey` and `layoutKey`, which stand next to each other. The full profile and the single-value functions then go through the same members, and a later change to a key or a check reaches all of them at once.

Free functions taking a `QSettings` would also remove the duplication, but they would work only if the caller had already entered the group. Called outside it, they would silently read or write "size" at the wrong level. So the constructor of `PrinterGroup` calls `beginGroup(group)` and its destructor calls `endGroup()`. Whoever can call `size()` has the group open, and the matching pairs of calls in the six functions are no longer needed. I disable copying, because a copy would end the group a second time.

For the check itself, `QSize::isEmpty()` is the right test, since it is true when either the width or the height is zero or less. `isValid()` would be too weak here: it accepts 0 x 300, which is no use as a dialog size. The single test also covers the failed conversion, because -1 x -1 is empty as well. No separate look at the variant's type is needed.

Take a default of 442 x 209 and a stored size of 0 x 300. Today `loadPrintDialogSize` returns 0 x 300, and `loadPrinterProfile` puts the same value into `profile.size`. With the new reading, both give 442 x 209. If the stored value is the text "wide", today's result is -1 x -1 and the new result is again 442 x 209. A stored 500 x 300 is not empty, so it comes back as 500 x 300 before and after.

One case deserves care: the caller's default may itself be empty. Tests of the program do pass `QSize()` as the default. The check must not try to repair that, so when the stored size is empty I return the fallback exactly as given. With the key absent, `QSize()` still comes back as `QSize()`, which is also today's result. With 10 x 20 stored, the stored size wins regardless of the default.

The layout keeps its meaning: 1 is kept and every other value becomes 0. A stored 5 gives 0 through both functions now and will continue to do so. The feed type in `profile.roll` is read by the very same expression, so I move that expression into `oneOrZero` and use it for both. `roll` itself stays out of `PrinterGroup`, because only the profile reads and writes it.

The defaults in `loadPrinterProfile` are a second instance of the same problem. `PrinterProfile` already declares "Letter", 612, 792 and the zero indexes as member initialisers, and the loading function spells them out again. Since `profile` is freshly constructed at that point, I can pass each member as its own fallback. An absent "media_width" still gives 612 and an absent "paper_format" still gives "Letter", but the numbers now live in one place. The note that format, width and height belong together remains useful, so I keep it in a form that points to the declaration.

I do not extend the new check to the medium. A height of 0 may probably mean something with roll feed, and replacing one dimension alone could leave it contradicting the stored paper format. That is a question of what the print run accepts, not of how the dialog remembers its window. `media_width` and `media_height` are therefore converted just as they are today.

Saving does not change in substance. `savePrinterProfile` writes the size first and the layout last, with the other keys between them in their present order, and they go directly to `store` because the group stays open while `printer` lives. An empty size is still written as given, and the comment above the function already says that indexes are written unchecked. Keeping the check on the reading side also covers values that are already in a store.

Tests should pin down the size through both functions: 0 x 300, a negative dimension and a text value should each give the default, and 500 x 300 should survive. Another case should store an unusable size together with layout 1 and confirm that the layout is still read as 1. It is also worth checking that `store.group()` is empty after each function, since the group is now closed by a destructor. An empty store should still yield "Letter" with 612 and 792.

@@ -12,8 +12,42 @@
 namespace {
 
 const QString group = QStringLiteral("printer");
-// Shared by the profile and the layout functions; both must use this one key to stay in step.
+// The keys that the full profile shares with the functions for one value. Only PrinterGroup uses
+// them, so that both sides stay in step.
+const QString sizeKey = QStringLiteral("size");
 const QString layoutKey = QStringLiteral("layout");
+
+// The reading of a choice between two: 1 is kept, all else is 0.
+int oneOrZero(const QVariant &value)
+{
+    return value.toInt() == 1 ? 1 : 0;
+}
+
+// Keeps the store in the settings group as long as the object lives, and holds the one reading
+// and the one writing of each value that the profile shares with the functions for one value.
+class PrinterGroup
+{
+public:
+    explicit PrinterGroup(QSettings &store) : m_store(store) { m_store.beginGroup(group); }
+    ~PrinterGroup() { m_store.endGroup(); }
+
+    // A size without width or height is of no use to a dialog and gives the fallback, as an
+    // absent one does. A value that is no size converts to -1 x -1, which is empty too.
+    QSize size(const QSize &fallback) const
+    {
+        const QSize stored = m_store.value(sizeKey, fallback).toSize();
+        return stored.isEmpty() ? fallback : stored;
+    }
+    void setSize(const QSize &size) { m_store.setValue(sizeKey, size); }
+
+    int layout() const { return oneOrZero(m_store.value(layoutKey, 0)); }
+    void setLayout(int layout) { m_store.setValue(layoutKey, layout); }
+
+private:
+    Q_DISABLE_COPY(PrinterGroup)
+
+    QSettings &m_store;
+};
 
 // Indexes that no combo box offers fall back to the first entry.
 int index3(const QVariant &value, int fallback)
@@ -30,20 +64,21 @@
 PrinterProfile loadPrinterProfile(QSettings &store, const QSize &defaultSize)
 {
     PrinterProfile profile;
-    store.beginGroup(group);
-    profile.size = store.value(QStringLiteral("size"), defaultSize).toSize();
-    profile.model = store.value(QStringLiteral("model"), QString()).toString();
-    profile.paperFormat = store.value(QStringLiteral("paper_format"), QStringLiteral("Letter")).toString();
-    // The default 612 x 792 points is 8.5 x 11 inches, the Letter size that paper_format defaults
-    // to; change the three together.
-    profile.mediaWidth = store.value(QStringLiteral("media_width"), 612).toInt();
-    profile.mediaHeight = store.value(QStringLiteral("media_height"), 792).toInt();
-    profile.units = index3(store.value(QStringLiteral("units"), 0), 0);
-    profile.roll = store.value(QStringLiteral("roll"), 0).toInt() == 1 ? 1 : 0;
-    profile.horzAlignment = index3(store.value(QStringLiteral("horz_alignment"), 0), 0);
-    profile.vertAlignment = index3(store.value(QStringLiteral("vert_alignment"), 0), 0);
-    profile.layout = store.value(layoutKey, 0).toInt() == 1 ? 1 : 0;
-    store.endGroup();
+    const PrinterGroup printer(store);
+    profile.size = printer.size(defaultSize);
+    // An absent key keeps the default that PrinterProfile declares. The paper format, width and
+    // height there describe one medium, Letter at 612 x 792 points; change the three together.
+    profile.model = store.value(QStringLiteral("model"), profile.model).toString();
+    profile.paperFormat = store.value(QStringLiteral("paper_format"), profile.paperFormat).toString();
+    profile.mediaWidth = store.value(QStringLiteral("media_width"), profile.mediaWidth).toInt();
+    profile.mediaHeight = store.value(QStringLiteral("media_height"), profile.mediaHeight).toInt();
+    profile.units = index3(store.value(QStringLiteral("units"), profile.units), profile.units);
+    profile.roll = oneOrZero(store.value(QStringLiteral("roll"), profile.roll));
+    profile.horzAlignment = index3(store.value(QStringLiteral("horz_alignment"), profile.horzAlignment),
+                                   profile.horzAlignment);
+    profile.vertAlignment = index3(store.value(QStringLiteral("vert_alignment"), profile.vertAlignment),
+                                   profile.vertAlignment);
+    profile.layout = printer.layout();
     return profile;
 }
 
@@ -56,8 +91,8 @@
 // Writes the indexes as they are given: a units value of 7 is stored as 7 and reads back as 0.
 void savePrinterProfile(QSettings &store, const PrinterProfile &profile)
 {
-    store.beginGroup(group);
-    store.setValue(QStringLiteral("size"), profile.size);
+    PrinterGroup printer(store);
+    printer.setSize(profile.size);
     store.setValue(QStringLiteral("model"), profile.model);
     store.setValue(QStringLiteral("paper_format"), profile.paperFormat);
     store.setValue(QStringLiteral("media_width"), profile.mediaWidth);
@@ -66,8 +101,7 @@
     store.setValue(QStringLiteral("roll"), profile.roll);
     store.setValue(QStringLiteral("horz_alignment"), profile.horzAlignment);
     store.setValue(QStringLiteral("vert_alignment"), profile.vertAlignment);
-    store.setValue(layoutKey, profile.layout);
-    store.endGroup();
+    printer.setLayout(profile.layout);
 }
 
 void savePrinterProfile(const PrinterProfile &profile)
@@ -80,12 +114,7 @@
 
 int loadPrintLayout(QSettings &store)
 {
-    store.beginGroup(group);
-    // The same reading as in loadPrinterProfile, so that both agree on any stored value: 1 is
-    // kept, all else is 0.
-    const int layout = store.value(layoutKey, 0).toInt() == 1 ? 1 : 0;
-    store.endGroup();
-    return layout;
+    return PrinterGroup(store).layout();
 }
 
 int loadPrintLayout()
@@ -98,9 +127,7 @@
 // of the profile as they are.
 void savePrintLayout(QSettings &store, int layout)
 {
-    store.beginGroup(group);
-    store.setValue(layoutKey, layout);
-    store.endGroup();
+    PrinterGroup(store).setLayout(layout);
 }
 
 void savePrintLayout(int layout)
@@ -111,11 +138,7 @@
 
 QSize loadPrintDialogSize(QSettings &store, const QSize &defaultSize)
 {
-    store.beginGroup(group);
-    // The key is that of the profile's size field; renaming it in one place would part the two.
-    const QSize size = store.value(QStringLiteral("size"), defaultSize).toSize();
-    store.endGroup();
-    return size;
+    return PrinterGroup(store).size(defaultSize);
 }
 
 QSize loadPrintDialogSize(const QSize &defaultSize)
@@ -126,9 +149,7 @@
 
 void savePrintDialogSize(QSettings &store, const QSize &size)
 {
-    store.beginGroup(group);
-    store.setValue(QStringLiteral("size"), size);
-    store.endGroup();
+    PrinterGroup(store).setSize(size);
 }
 
 void savePrintDialogSize(const QSize &size)
